The walk animation moves wrongly. When the left leg steps forward, the left arm swings forward and the chest turns with it, so the figure ambles with arm and leg on the same side, although the arms are meant to swing against the legs. The set also steps left, right, left and ends with the left leg still forward, away from the stance it began in, so it jumps when repeated. The arms and chest should counter the legs, left and right strides should alternate evenly at today's pace, the swinging leg should visibly pass the standing one, and the walk should end in the pose it starts in.

`Stride` describes itself as the arms swinging against the legs, but its numbers do the opposite. In the skeleton's convention, a positive turn about x raises a limb forward, and a positive turn about y turns a bone to the figure's right. With `side` at 1, the left thigh swings to 34 and the right to -18, so the left leg leads. On the same call `ArmL` gets a raise of 20 + 15 = 35 and `ArmR` gets 25 - 10 = 15, so the left arm is forward together with the left leg.

The chest has the same fault. `Body` receives `4 * side` as the spine's turn about y, which for `side` 1 is 4 degrees to the right. That carries the left shoulder forward over the leading left leg. In a walk the shoulders should counter the hips, so this sign has to flip along with the arms. If I corrected only the arms, the chest would still work against them.

The second fault is in the `FM_WALK` keys. They go from the stance to `Stride(1)`, `Stride(-1)`, `Stride(1)`, and end on `Stride(0.3f)`. The 0.3 looks like a stride that is mostly over, but the legs only test `side > 0`, so they stay at the full 34 and -18 while the spine and arms move most of the way back to their middle. The set therefore finishes with the left leg fully forward, and a repeat snaps it back to the stance. The left leg also leads twice for each time the right one does. `FM_STAND`, just above, begins and ends on the same `Breath(0)`, and the walk needs the same property.

For the swing, I flip the signs of the three `side` terms and keep their sizes. With `side` 1 the spine turns -4, the right arm rises to 35 and the left drops to 5, while the left thigh stays at 34. With `side` -1 the right leg leads, the right arm is at 15, the left arm is at 35 and the spine turns 4. The leg angles, the forward lean and the drop of the pelvis at full stride are as they were.

One way to close the loop is to make the leg angles proportional to `side` and use `Stride(0)` as the middle. That gives both thighs a swing of 8 and both knees a bend of 26, which is a crouch with the feet side by side and neither leg clearly swinging. It also cannot say which leg is travelling. I prefer a separate `Passing` pose, in which one leg swings through at 22 with its knee bent by 48 while the other stands at 2 with a bend of 16. It keeps the arms of `Stance`, which should be the 25 and 20 that `Stride` swings about, and it probably sits a little higher than the stride, since it does not apply the -0.18 drop.

The keys then come from a small `Walk` builder, with a passing pose before each stride and one more at the end. With four strides, the widest poses fall at 0.125, 0.375, 0.625 and 0.875. They stay 0.25 apart, as they are today between 0.25, 0.5 and 0.75, so the cadence holds. An odd count would end with the wrong leg swinging through, so the comment says that the count should be even.

The set grows from five keys to nine, and its first pose is now a step in progress instead of the plain stance. `figure_model.cpp` takes the returned vector and turns each key's bones into quaternions, so a different number of keys should suit it, though I still want to check that it assumes no fixed count. The first key is still at 0 and the last at 1, as the header promises.

A test should check that at each widest pose the thigh and the upper arm on the same side move in opposite directions from their middles, and that the spine's y turn is negative when the left leg leads. It should also check that the first and last poses of `FM_WALK` are equal in every turn and lift, that the key times rise strictly from 0 to 1, and that left and right strides are equal in number.

@@ -63,13 +63,25 @@
     return s;
 }
 
-// A walking stride: the left leg forward (side 1) or the right (-1), the arms swinging
-// against the legs, the body leaning into the walk.
+// A walking stride at its widest: the left leg forward (side 1) or the right (-1), the chest
+// and the arms swinging against the legs, the body leaning into the walk.
 Pose Stride(float side) {
     Pose s = Stance();
-    s.Body(-6, 0, -6, 4 * side).Lift(0, -0.18f, 0);
+    s.Body(-6, 0, -6, -4 * side).Lift(0, -0.18f, 0);
     s.LegL(side > 0 ? 34 : -18, 3, side > 0 ? 12 : 40).LegR(side > 0 ? -18 : 34, 3, side > 0 ? 40 : 12);
-    s.ArmR(25 - 10 * side, 10, 8, 60).ArmL(20 + 15 * side, 15, 10, 45);
+    s.ArmR(25 + 10 * side, 10, 8, 60).ArmL(20 - 15 * side, 15, 10, 45);
+    return s;
+}
+
+// Between two strides: the left leg (side 1) or the right (-1) swinging through with its knee
+// bent, the other standing under the body, the chest and the arms at the middle of their swing.
+Pose Passing(float side) {
+    Pose s = Stance();
+    s.Body(-6, 0, -6);
+    if (side > 0)
+        s.LegL(22, 3, 48).LegR(2, 3, 16);
+    else
+        s.LegL(2, 3, 16).LegR(22, 3, 48);
     return s;
 }
 
@@ -205,6 +217,20 @@
     return k;
 }
 
+// Strides of the left and the right leg by turns over the whole set, the legs passing before
+// each. The count should be even: the set then ends in the pose it begins in and can repeat.
+Keys Walk(int strides) {
+    Keys k;
+    const float step = 1.0f / float(strides);
+    for (int c = 0; c < strides; ++c) {
+        const float side = c % 2 ? -1.0f : 1.0f;
+        k.push_back({float(c) * step, Passing(side).p});
+        k.push_back({(float(c) + 0.5f) * step, Stride(side).p});
+    }
+    k.push_back({1, Passing(1).p});
+    return k;
+}
+
 // Swings one after another over the whole set: each a wind-up, a cut and a follow-through.
 Keys Flurry(int cuts) {
     Keys k = {{0, Stance().p}};
@@ -223,10 +249,8 @@
     switch (set) {
     case FM_STAND:
         return {{0, Breath(0).p}, {0.5f, Breath(1).p}, {1, Breath(0).p}};
-    case FM_WALK: {
-        Pose end = Stride(0.3f);
-        return {{0, stance.p}, {0.25f, Stride(1).p}, {0.5f, Stride(-1).p}, {0.75f, Stride(1).p}, {1, end.p}};
-    }
+    case FM_WALK:
+        return Walk(4);
     case FM_RUN:
         return Hold(stance, 0.4f, Lean(35));
     case FM_STEP:
